When the program hits an access violation on Windows, an exception handler learns the exception number and the faulting instruction, but not which address was touched or whether it was a read, a write or an execution. A crash report therefore cannot tell a null pointer from a stray one. Please supply these details in the report's information words whenever Windows provides them. The parameter count should be 3: first the access kind in OS/2 numbers (0 unknown, 1 read, 2 write, 4 execute), then the low and high 32 bits of the address. Other exceptions should keep reporting no parameters.

DispatchException builds an ExceptionReportRecord that starts out zeroed, then fills in two things: exceptionNumber, from the table of processor exceptions, and exceptionAddress, from the Windows record. The record type also has parameterCount and exceptionInfo, and nothing here sets them. Every handler that HandOnException reaches therefore sees a count of 0, even for an access violation, where Windows has already put the useful facts into ExceptionInformation.

Those facts matter most for this one exception. The faulting instruction says where the program was, but the address it tried to reach says what went wrong: an address near 0 points to a null pointer, while an arbitrary one suggests a stale or overrun pointer. Handlers written for OS/2 conventionally expect the access kind in the first information word and the address after it, so filling these words fits the existing record and needs no new interface.

The Windows access numbers cannot be copied across as they are. Windows uses 0 for a read, 1 for a write and 8 for an execution, whereas OS/2 uses 1, 2 and 4, with 0 for an unknown access. A raw copy would turn a read into "unknown" and a write into "read". I translate them with a small table, kAccessKinds, which reuses the ExceptionNumbers struct because it already pairs a Windows number with an OS/2 number. Any Windows value outside the table becomes kXcptUnknownAccess, so the handler is not given a wrong kind.

The address needs a decision, because each element of exceptionInfo is a 32-bit ULONG and an address in a 64-bit process may not fit. Storing just the low half would make a high address look like a plausible low one. Storing an "unknown" marker whenever the address is too large would discard exactly the stack and heap addresses that are often interesting. exceptionInfo has four elements, so I keep the low half in exceptionInfo[1], where an OS/2 handler looks for the address, and put the high half in exceptionInfo[2]. Going through std::uint64_t makes the shift by 32 valid in a 32-bit build too, where the high half is simply 0.

Take a write through a null pointer, for which Windows gives the parameters 1 and 0. At present the handler receives parameterCount 0 and four zero words. With the new code it receives parameterCount 3 and the words 2, 0, 0, which says "write to address 0". For a read of 0x140002000, Windows gives 0 and that address. The handler again gets nothing today, and will get 1, 0x40002000 and 1.

There are two edge cases in the Windows record itself. A record raised by software can carry fewer than two parameters, so DescribeAccess returns early in that case and leaves the count at 0, which stops it from presenting unset values as facts. An in-page error reaches handlers under the same OS/2 number as an access violation, and its first two Windows parameters have the same meaning. For that reason I test report.exceptionNumber rather than the Windows code, and both get the details. The extra status that Windows supplies for an in-page error is not passed on.

The work happens inside a fault handler, so it has to stay modest. DescribeAccess only reads the Windows record and writes into the report that is already on the stack; it allocates nothing and calls nothing in the system. The decision whether execution continues still rests with HandOnException, and the exception number and instruction address are set exactly as before. The comment that introduces the exception section should mention the added details. I still have to check whether an existing handler prints parameterCount, since its output would then change for access violations.

A test should register a handler and provoke a write and a read at known inaccessible addresses, checking the count, the kind and both address halves; one address above 4 GB is worth including in a 64-bit build. It should also raise an access violation without parameters and an integer division by zero, and expect a parameterCount of 0 for both.

@@ -310,11 +310,19 @@
 }
 
 // Exceptions: one vectored handler of the process takes the processor exceptions and hands them
-// on by their OS/2 numbers; every other exception is left to the system.
+// on by their OS/2 numbers, an access violation with the kind of the access and its address;
+// every other exception is left to the system.
 namespace {
 
 // Room on the stack for the handlers when the stack itself has run out.
 constexpr ULONG kStackKeptForHandlers = 64 * 1024;
+
+// The control program's numbers for the kind of access, the first information word of an access
+// violation.
+constexpr ULONG kXcptUnknownAccess = 0;
+constexpr ULONG kXcptReadAccess = 1;
+constexpr ULONG kXcptWriteAccess = 2;
+constexpr ULONG kXcptExecuteAccess = 4;
 
 struct ExceptionNumbers {
   DWORD windows;
@@ -342,6 +350,30 @@
     {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, EXCEPTION_ARRAY_BOUNDS_EXCEEDED},
 };
 
+// The kinds of access, from the first parameter of the Windows record to the control program's.
+constexpr ExceptionNumbers kAccessKinds[] = {
+    {0, kXcptReadAccess},
+    {1, kXcptWriteAccess},
+    {8, kXcptExecuteAccess},
+};
+
+// Adds the details of an access violation to its report: the kind of the access, then the low and
+// the high 32 bits of the address it was for (an information word is too small for an address of
+// a 64-bit process). An in-page error, handed on as an access violation, has the same first two
+// parameters.
+void DescribeAccess(const EXCEPTION_RECORD& record, ExceptionReportRecord& report) {
+  // An exception that software raised may come without its parameters.
+  if (record.NumberParameters < 2) return;
+  report.exceptionInfo[0] = kXcptUnknownAccess;
+  for (const ExceptionNumbers& kind : kAccessKinds) {
+    if (record.ExceptionInformation[0] == kind.windows) report.exceptionInfo[0] = kind.os2;
+  }
+  std::uint64_t address = record.ExceptionInformation[1];
+  report.exceptionInfo[1] = static_cast<ULONG>(address & 0xFFFFFFFFu);
+  report.exceptionInfo[2] = static_cast<ULONG>(address >> 32);
+  report.parameterCount = 3;
+}
+
 LONG WINAPI DispatchException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   ExceptionReportRecord report{};
@@ -353,6 +385,7 @@
   }
   if (!processor) return EXCEPTION_CONTINUE_SEARCH;
   report.exceptionAddress = record->ExceptionAddress;
+  if (report.exceptionNumber == kXcptAccessViolation) DescribeAccess(*record, report);
   // No handler that takes it: the system ends the process.
   return HandOnException(report) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
